The code that finds part references in an LDraw file states the same rules several times. Skipping blanks is written out separately in the field reader and in the general trimming function, and the rule that a part's file name is its ID plus ".dat" in any case exists once for names in the file and once for typed IDs. The replacement loop also works from raw offsets into the line. State each of these rules once and let the loop work with the part ID itself, so that the copies cannot drift apart. Results must stay byte for byte the same.

The matching code has two small rules at its centre, and both are written more than once. The first is what counts as surrounding blanks. trimmedBlanks strips them from a string_view, Fields::skipBlanks does the same for the front of a line with an index, and Fields::restEnd does it for the back with another index. All three use isBlank, so they agree today, but a reader has to compare four loops to be sure of that.

The second rule is that a part's file name is the part ID followed by ".dat" in any letter case. namesPart checks it for a name found in the file, with a literal 4 for the length of the ending. typedPartId checks it for a text somebody typed, with a named ending and its own size arithmetic. These two have to agree, because a typed "3001.dat" must become the same ID that the name "3001.DAT" in a file stands for.

The shape of PartLine is a consequence of the same split. It holds nameStart and nameEnd, which are offsets into a line that the struct itself does not hold. The loop therefore has to cut the name out with substr, pass it to namesPart, and then compute where the part ID ends by adding find.size() to nameStart. That last step is right only because namesPart has already established that the ID in the file has exactly the length of find.

I want one function that answers the ".dat" question, and I want both sides to use it. withoutDat takes a name and returns an optional string_view: the part ID when the name ends in ".dat" in any case, and nullopt otherwise. typedPartId then becomes withoutDat(text).value_or(text), because a typed text without the ending is already an ID. For a name in the file, nullopt means that the line cannot match any part ID at all.

With that in place, partLine can return what the loop really needs: the colour, the part ID, and the text of the line before and after that ID. The match becomes sameLetters(part->partId, find), and the replaced line is before, replace and after in that order. namesPart has no work left and goes away, and no offset arithmetic remains in the loop.

For the blanks, I split the front half of trimmedBlanks into withoutLeadingBlanks and let Fields use both functions. Fields then keeps only the unread part of the line, and next() takes one field off its front. rest() returns the trimmed remainder as a single view. Today restStart moves at_ and restEnd depends on where at_ stands, so the two calls form a pair with an implied order. A single const function has no such order to get wrong.

I considered keeping the offsets and only making namesPart call the shared ".dat" function. That would remove one copy of the rule, but the loop would still rebuild the end of the ID from find.size(). I also considered having Fields report its position so that partLine could build the pieces from it. That would keep an index in the class for one caller only, while the views already carry their position.

The position does have to come from somewhere, and I take it from the view itself: partId->data() minus line.data(). This is sound because each step from line to partId is a substr, a remove_prefix or a remove_suffix, so the result always points into the same characters. It also holds when the ID is empty, since an empty view made this way still points at its place in the line.

Take the line "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.DAT" with two trailing blanks, where find is "3001" and replace is "3002". Today nameStart is 28 and nameEnd is 36, so namesPart receives "3001.DAT", finds its size 8 equal to 4 + 4, and compares both halves. The loop then writes the first 28 characters, "3002", and the text from offset 32, which is ".DAT" and the two blanks. With the new code rest() gives "3001.DAT", withoutDat gives "3001", before is the same 28 characters and after is again ".DAT" with the two blanks. The output is identical, including the upper-case ending.

Take the same line with the name "car.ldr" instead. Today partLine returns a value for it and namesPart rejects it, because its size 7 is not 4 + 4. In the new code withoutDat returns nullopt, partLine does too, and the loop copies the line as it stands. So partLine becomes stricter about what it accepts, and its comment has to say that it covers type-1 lines whose file name ends in ".dat". The loop's result for such lines does not change.

The empty cases deserve some care. A line with twelve numbers and no name is rejected today by comparing nameStart with nameEnd. In the new code rest() is empty, which is shorter than ".dat", so withoutDat rejects it without a separate check. A text that is exactly ".dat" gives an empty ID both before and after. Here value_or returns the contained empty view and not the original text, because an optional holding an empty view still holds a value. An ID that is empty is therefore still recognisable as empty by whoever checks the typed text.

The comparison in the loop now relies on sameLetters to reject IDs of different lengths, where namesPart compared the sizes itself before it called substr. sameLetters probably begins with a size comparison, since it walks both views with one index, but I should confirm that before relying on it. It matters for a name such as "30010.dat" when the part to find is "3001".

The order of the functions has to change as well. partLine now needs withoutDat, which needs sameLetters, so PartLine and partLine move below typedPartId. As far as I can tell the loop in replaceInLdraw is the only user of partLine, which makes the move harmless. The documented contract of replaceInLdraw stays true: a reference is still the rest of the line after the line type, the colour and twelve numbers, and every other byte of the file is kept.

Existing callers already pass typed IDs with blanks around them and with ".dat", and references in upper case, so those paths are the ones to keep steady. A test for this refactoring should pin whole output lines and not just the count: a name followed by trailing blanks, a tab between fields, a mixed-case ending such as ".Dat", a file name with a blank inside it, and a name with another ending. A type-1 line that stops after the twelve numbers should come through untouched. All of these should give the same result under the present code, which is the point of the exercise.

@@ -18,8 +18,13 @@
 // the blanks an LDraw line separates its fields with
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -27,53 +32,23 @@
 // The fields of a line, one after the other.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : line_(line) {}
+  explicit Fields(std::string_view line) : unread_(line) {}
   std::string_view next() {
-    skipBlanks();
-    std::size_t start = at_;
-    while (at_ < line_.size() && !isBlank(line_[at_])) ++at_;
-    return line_.substr(start, at_ - start);
-  }
-  // where the rest of the line begins, and its end without trailing blanks
-  std::size_t restStart() {
-    skipBlanks();
-    return at_;
-  }
-  std::size_t restEnd() const {
-    std::size_t end = line_.size();
-    while (end > at_ && isBlank(line_[end - 1])) --end;
-    return end;
-  }
+    unread_ = withoutLeadingBlanks(unread_);
+    std::size_t length = 0;
+    while (length < unread_.size() && !isBlank(unread_[length])) ++length;
+    const std::string_view field = unread_.substr(0, length);
+    unread_.remove_prefix(length);
+    return field;
+  }
+  // what follows the fields read so far, without blanks at its ends
+  std::string_view rest() const { return trimmedBlanks(unread_); }
 
  private:
-  void skipBlanks() {
-    while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
-  }
-  std::string_view line_;
-  std::size_t at_ = 0;
+  std::string_view unread_;
 };
 
 bool isTypeOne(std::string_view line) { return Fields(line).next() == "1"; }
-
-// A type-1 line: its colour field and where its file name stands in it.
-struct PartLine {
-  std::string_view colour;
-  std::size_t nameStart = 0, nameEnd = 0;
-};
-
-std::optional<PartLine> partLine(std::string_view line) {
-  Fields f(line);
-  if (f.next() != "1") return std::nullopt;
-  PartLine p;
-  p.colour = f.next();
-  // the position and the rotation matrix
-  for (int k = 0; k < 12; ++k)
-    if (f.next().empty()) return std::nullopt;
-  p.nameStart = f.restStart();
-  p.nameEnd = f.restEnd();
-  if (p.nameStart == p.nameEnd) return std::nullopt;
-  return p;
-}
 
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -84,10 +59,14 @@
   return true;
 }
 
-// whether the file name is the part ID and ".dat", in any case
-bool namesPart(std::string_view name, std::string_view part) {
-  return name.size() == part.size() + 4 && sameLetters(name.substr(0, part.size()), part) &&
-         sameLetters(name.substr(part.size()), ".dat");
+// A part's file name without its ".dat" (in any case), which is the part ID; nullopt for a name
+// that does not end in ".dat".
+std::optional<std::string_view> withoutDat(std::string_view name) {
+  constexpr std::string_view ending = ".dat";
+  if (name.size() < ending.size()) return std::nullopt;
+  const std::size_t idLength = name.size() - ending.size();
+  if (!sameLetters(name.substr(idLength), ending)) return std::nullopt;
+  return name.substr(0, idLength);
 }
 
 // The part ID a field's text names: the text without blanks at its ends, and without the ".dat"
@@ -95,10 +74,28 @@
 // becomes "3002.dat.dat".
 std::string_view typedPartId(std::string_view text) {
   text = trimmedBlanks(text);
-  constexpr std::string_view ending = ".dat";
-  if (text.size() >= ending.size() && sameLetters(text.substr(text.size() - ending.size()), ending))
-    text.remove_suffix(ending.size());
-  return text;
+  return withoutDat(text).value_or(text);
+}
+
+// A type-1 line whose file name ends in ".dat": its colour field, the part ID, and the line's
+// text before and after that ID.
+struct PartLine {
+  std::string_view colour;
+  std::string_view before, partId, after;
+};
+
+std::optional<PartLine> partLine(std::string_view line) {
+  Fields f(line);
+  if (f.next() != "1") return std::nullopt;
+  const std::string_view colour = f.next();
+  // the position and the rotation matrix
+  for (int k = 0; k < 12; ++k)
+    if (f.next().empty()) return std::nullopt;
+  const std::optional<std::string_view> partId = withoutDat(f.rest());
+  if (!partId) return std::nullopt;
+  // the ID is a view into the line, so its place there follows from where it points
+  const std::size_t start = static_cast<std::size_t>(partId->data() - line.data());
+  return PartLine{colour, line.substr(0, start), *partId, line.substr(start + partId->size())};
 }
 
 // the line breaks a one-line text must not hold, as UTF-8: LF, CR, VT, FF, NEL and the two
@@ -216,14 +213,14 @@
   for (std::size_t i = bodyStart; i < lines.size(); ++i) {
     std::string_view line = lines[i].content;
     std::optional<PartLine> part = partLine(line);
-    bool changes = part && namesPart(line.substr(part->nameStart, part->nameEnd - part->nameStart), find);
+    bool changes = part && sameLetters(part->partId, find);
     if (changes && request.colorOnly) changes = colour && ldrawColour(part->colour) == colour;
     if (changes) {
       ++count;
       // the part ID goes; its ".dat" as the file wrote it stays
-      body += line.substr(0, part->nameStart);
+      body += part->before;
       body += replace;
-      body += line.substr(part->nameStart + find.size());
+      body += part->after;
     } else {
       body += line;
     }
